The chart creation tests do not say what becomes of a data set left loaded for the next opening when it is given up before that opening. Two cases need pinning: a null name forgets it, and a data set left loaded later takes its place. Otherwise a stale name could hand out data its caller has dropped. The file's opening summary should mention this subject too.

ChartSourceKeepLoaded leaves the data set just loaded, with its template and matrix current, for the next ChartSourceOpen of that name, and its contract adds that null forgets it. The opening summary of this test file lists the kinds' chart types, the table of chart classes, sources that give no chart, and the chart file's records. It says nothing about data left loaded. The plain path, where the kept data is opened once, is probably tested already just above the place I am extending, so I concentrate on the two ways of giving that data up.

The danger is a silent one. If the kept name survived a null call, ChartSourceOpen would answer 6 for a source whose caller had dropped it, and whatever template and matrix were current would pass for that source. A test that leaves the file on disk cannot notice this, because an ordinary load would also answer 6. Both new tests therefore remove the source file with std::remove after loading it. From then on, only data already in memory can make the opening succeed.

In the first test, sources_[0] is loaded, kept, and then forgotten with a null name. With the file gone, ChartSourceOpen has to try a real load and answer kSourceFailed, which is 5; had the name stayed, the answer would be kSourceOpen, which is 6. I also check that chartFile is null and that DtGetTemplate answers null, because a failed opening promises to leave neither a file nor a template. The matrix is not part of that promise, so the test calls DmReleaseCurrent itself rather than asserting anything about the matrix.

In the second test, sources_[0] is kept first. Its matrix is released before sources_[1] is loaded, so that the second load does not start on top of the first set's matrix. Then sources_[1] is kept and both files are removed. Opening sources_[1] must answer 6, and opening sources_[0] afterwards must answer 5. The order matters: the later set is opened while its template and matrix are still current, and the earlier name is tried only after they have been released. I do not check the chart type of sources_[1], since the test has no need to depend on what kind that sample has.

I could go through ChartCreateFromSource instead, but it answers only a chart or null, and a null there could also come from the factory. ChartSourceOpen gives the status directly, so a failure points at the kept name. I prefer two separate tests to one long sequence, because each starts from a fresh fixture and its name says which rule broke. Nothing in the program has to change: these cases hold the existing contract in place, and the summary comment grows to name the subject.

@@ -1,5 +1,6 @@
-// Chart creation: the kinds' chart types, the table of chart classes, sources that give no chart
-// and leave nothing behind, and the chart file's records read into the chart built for it.
+// Chart creation: the kinds' chart types, the table of chart classes, a data set left loaded for
+// the next opening and the ways it is given up, sources that give no chart and leave nothing
+// behind, and the chart file's records read into the chart built for it.
 #include "host/chart_factory_internal.h"
 
 #include <cstdio>
@@ -93,6 +94,44 @@
     // Data kept for the second source must not be handed out for the first, whose file is gone.
     EXPECT_EQ(host::ChartSourceOpen(source, &chartFile, &type, &fromFile), host::kSourceFailed);
     model::DmReleaseCurrent();
+}
+
+TEST_F(ChartWindowTest, ANullNameForgetsTheDataSetLeftLoaded) {
+    const char* source = sources_[0].c_str();
+    FILE* chartFile = nullptr;
+    render::ChartType type = render::ChartType::Line;
+    int16_t fromFile = 0;
+    ASSERT_EQ(model::DtCreate(), 6);
+    ASSERT_EQ(model::HdfLoadDataSet(source), model::kHdfGood);
+    host::ChartSourceKeepLoaded(source);
+    host::ChartSourceKeepLoaded(nullptr);
+    // With the file removed, only data still kept could make the opening succeed.
+    ASSERT_EQ(std::remove(source), 0);
+    EXPECT_EQ(host::ChartSourceOpen(source, &chartFile, &type, &fromFile), host::kSourceFailed);
+    EXPECT_EQ(chartFile, nullptr);
+    EXPECT_EQ(model::DtGetTemplate(), nullptr);
+    model::DmReleaseCurrent();
+}
+
+TEST_F(ChartWindowTest, ALaterDataSetLeftLoadedTakesThePlaceOfTheEarlier) {
+    const char* earlier = sources_[0].c_str();
+    const char* later = sources_[1].c_str();
+    FILE* chartFile = nullptr;
+    render::ChartType type = render::ChartType::Line;
+    int16_t fromFile = 0;
+    ASSERT_EQ(model::DtCreate(), 6);
+    ASSERT_EQ(model::HdfLoadDataSet(earlier), model::kHdfGood);
+    host::ChartSourceKeepLoaded(earlier);
+    model::DmReleaseCurrent();
+    ASSERT_EQ(model::DtCreate(), 6);
+    ASSERT_EQ(model::HdfLoadDataSet(later), model::kHdfGood);
+    host::ChartSourceKeepLoaded(later);
+    ASSERT_EQ(std::remove(earlier), 0);
+    ASSERT_EQ(std::remove(later), 0);
+    // The later one is opened first, while its template and matrix are still current.
+    EXPECT_EQ(host::ChartSourceOpen(later, &chartFile, &type, &fromFile), host::kSourceOpen);
+    model::DmReleaseCurrent();
+    EXPECT_EQ(host::ChartSourceOpen(earlier, &chartFile, &type, &fromFile), host::kSourceFailed);
 }
 
 TEST_F(ChartWindowTest, ASourceThatGivesNoChartLeavesNothingOpen) {
